The size check for the editor's images walks through them in one test and gives up at the first image that fails to load, so the images after it are never looked at. The zoom icon test has the same flaw, and its failures do not say which icon is broken. We want each image and each zoom icon to be reported separately, under a name that identifies it, and we want to be able to run the checks of a single image from the command line. Each image should also have its exact size checked at the fractional scales 0.75 and 1.25.

The size test, EveryImageResolvesAtBothDensitiesWithItsExactSize, is one TEST body with a loop over imageCases. For each row it loads the image at scale 1.0, checks width and height, and then does the same at scale 2.0. Both loads are guarded by ASSERT_TRUE on isValid().

The cause of the problem is what ASSERT_TRUE does when it fails: it returns from the enclosing function. Here that function is the whole test, so the loop ends along with the current row. The comment above the first assertion says as much. The guard itself is reasonable, because the sizes of a null image are not worth comparing, but its reach is too wide.

Take the row for ostrov, which expects 45 by 12 at 1x and 90 by 23 at 2x, and suppose that only its double-density artwork is missing. Today the 1x checks pass, the second ASSERT_TRUE fails and the test returns. The rows broken_glass and left_right come later in the table, so they are never loaded, and the run says nothing about them. Someone who repairs ostrov may then meet the next failure only on the following run.

ZoomIconsAreRawPngBytesOf32By32 has the same weakness in a smaller form. It loops over the two byte buffers and then over the two decoded icons, again with ASSERT macros inside the loops. If the normal icon's buffer is not valid, the pressed icon's bytes, both decoded images and the final comparison of the two data pointers are all skipped. These loops also have no SCOPED_TRACE, so a failure gives a line number that both icons share and does not tell which one is at fault.

The smallest remedy would be to replace the assertions with EXPECT_TRUE and a continue statement. That would let the loop go on, but every image would still sit inside one test, and there would be no way to run just one of them. imageCases is already a table with one row per image, which is the shape that GoogleTest's value-parameterised tests take as input. I therefore use TEST_P with a fixture called ImageResourcesByImage and feed it the table through ValuesIn.

I write two parameterised tests instead of one. The first covers scales up to 1 and the second covers scales above 1, so a missing 1x file does not hide the state of the 2x file. In the ostrov example, the double-density test for ostrov fails, its single-density test still passes, and both tests for broken_glass and left_right run as usual.

This split also gives a natural place for the fractional scales. The comment at the top of the file says that only a scale strictly above 1 selects the double-density artwork, yet the size loop asks for 1.0 and 2.0 and nothing in between or below. Each image is now loaded at 0.75 and 1.0 against its 1x size, and at 1.25 and 2.0 against its 2x size. For broken_glass, 0.75 must give 150 by 104 and 1.25 must give 300 by 207. These expectations follow from the stated rule and from the numbers already in the table, so I add no new sizes.

Each test still loops over two scales, so the early return has to be contained there as well. I put the validity and size checks into a void helper, expectImageSize. When its ASSERT_TRUE fails, only the helper returns, and the caller goes on with the next scale. A SCOPED_TRACE with the scale value shows which of the two loads went wrong.

For the instance names, imageCaseName returns the row's baseName. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique. The base names are lower-case words with underscores and digits, so they qualify as they are. A later row with a hyphen or a repeated name would be rejected by GoogleTest when the tests are registered, which is acceptable because the mistake shows at once.

I also give ImageCase a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in baseName. That is unreadable and can differ from run to run. With PrintTo, the parameter shown beside a failing test is simply the image name. The function stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Two icons do not need a parameter table. I give each its own plain TEST and move the byte checks into expectPngSignature, which keeps the same three conditions: the buffer is valid, it is larger than 8 bytes, and bytes 1 to 3 spell "PNG". The decoded icon goes through expectImageSize with 32 and 32. Because these are separate helper calls, a bad signature no longer prevents the decoded size from being checked. The helper is a template because the test never has to name the type that getZoomNormalIconData() returns; it uses only isValid(), size and data.

The comparison of the two data pointers becomes a test of its own, ZoomIconsAreTwoDistinctPictures. It concerns the pair and not one icon, so it should run whatever happens to either of them. If the normal icon's buffer is invalid, the normal icon's test fails, while the pressed icon's test and the comparison still report their own results.

The test names change, and that is the one effect noticeable from outside. GoogleTest does not allow TEST and TEST_P to share a suite name, so the image checks leave the ImageResources suite and appear under EveryImage/ImageResourcesByImage. A filter of ImageResources.* would miss them, whereas *ImageResources* matches both suites. Whether any build script filters on the old names still has to be checked. In return, a filter of */power runs exactly the two tests of that image, because the pattern has to match up to the end of the name.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The printing and naming functions call for the standard headers ostream and string, so I include both directly. The comment at the top of the file should also explain the new arrangement, because it is where a reader learns what one row of imageCases stands for.

@@ -3,11 +3,16 @@
  * must come back at exact pixel sizes at both densities. Only a scale strictly above 1 selects the
  * double-density artwork. Names must match exactly, and any other name gives a null image. The
  * tests also check the raw bytes of the zoom icons and the embedded typefaces. imageCases lists
- * the sizes that the drawing code relies on, one row per image.
+ * the sizes that the drawing code relies on, one row per image. Each row runs as tests of its own
+ * that are named after the image, and each zoom icon has its own test, so one broken picture does
+ * not hide the state of the others.
  */
 #include "editor/ImageResources.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -18,6 +23,18 @@
         const char* baseName;
         int width1x, height1x, width2x, height2x;
     };
+
+    // Lets GoogleTest show a row as its image name instead of as raw bytes.
+    void PrintTo (const ImageCase& c, std::ostream* os)
+    {
+        *os << c.baseName;
+    }
+
+    // Names each test instance after its image. GoogleTest allows only letters, digits and '_'.
+    std::string imageCaseName (const ::testing::TestParamInfo<ImageCase>& info)
+    {
+        return info.param.baseName;
+    }
 
     // Every image the editor draws, with the pixel sizes its drawing code relies on.
     const ImageCase imageCases[] = {
@@ -52,59 +69,22 @@
         { "broken_glass",       150, 104,  300, 207 },
         { "left_right",           4,  17,    7,  33 },
     };
-}
-
-TEST (ImageResources, EveryImageResolvesAtBothDensitiesWithItsExactSize)
-{
-    for (const auto& c : imageCases)
-    {
-        SCOPED_TRACE (c.baseName);
-
-        const auto at1x = loadImageResourceForScale (c.baseName, 1.0f);
-        // The test stops at the first image that fails to load, since its sizes could not be
-        // checked.
-        ASSERT_TRUE (at1x.isValid());
-        EXPECT_EQ (at1x.getWidth(), c.width1x);
-        EXPECT_EQ (at1x.getHeight(), c.height1x);
-
-        const auto at2x = loadImageResourceForScale (c.baseName, 2.0f);
-        ASSERT_TRUE (at2x.isValid());
-        EXPECT_EQ (at2x.getWidth(), c.width2x);
-        EXPECT_EQ (at2x.getHeight(), c.height2x);
-    }
-}
-
-TEST (ImageResources, OnlyAScaleAboveOnePicksTheDoubleDensityArtwork)
-{
-    // 0.75 and 1.0 both give the 700 px artwork, and only 1.25 switches to the 1400 px one.
-    EXPECT_EQ (loadImageResourceForScale ("big_bg", 0.75f).getWidth(), 700);
-    EXPECT_EQ (loadImageResourceForScale ("big_bg", 1.0f).getWidth(), 700);
-    EXPECT_EQ (loadImageResourceForScale ("big_bg", 1.25f).getWidth(), 1400);
-
-    // The display-driven loader follows the same rule for whatever display this run has
-    // (none at all counts as scale 1).
-    const auto expectedWidth = getPrimaryDisplayScale() > 1.0f ? 1400 : 700;
-    EXPECT_EQ (loadImageResource ("big_bg").getWidth(), expectedWidth);
-}
-
-TEST (ImageResources, UnknownOrPartialNamesGiveANullImage)
-{
-    // Keys match exactly: no case folding, no trimming, no key given twice its suffix.
-    for (const char* name : { "no_such_image", "", "BIG_BG", "big_bg ", "big_bg_png", "PTMono_Regular" })
-    {
-        SCOPED_TRACE (name);
-        EXPECT_TRUE (loadImageResourceForScale (name, 1.0f).isNull());
-        EXPECT_TRUE (loadImageResourceForScale (name, 2.0f).isNull());
-    }
-
-    // A null name gives a null image and does not crash.
-    EXPECT_TRUE (loadImageResourceForScale (nullptr, 1.0f).isNull());
-    EXPECT_TRUE (loadImageResource ("no_such_image").isNull());
-}
-
-TEST (ImageResources, ZoomIconsAreRawPngBytesOf32By32)
-{
-    for (const auto& bytes : { getZoomNormalIconData(), getZoomPressedIconData() })
+
+    // Runs its tests once for every row of imageCases.
+    class ImageResourcesByImage : public ::testing::TestWithParam<ImageCase>
+    {
+    };
+
+    // A failed ASSERT leaves only the helper, so the calling test goes on with its other checks.
+    void expectImageSize (const juce::Image& image, int width, int height)
+    {
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), width);
+        EXPECT_EQ (image.getHeight(), height);
+    }
+
+    template <typename ResourceBytes>
+    void expectPngSignature (const ResourceBytes& bytes)
     {
         ASSERT_TRUE (bytes.isValid());
         // Bytes 1 to 3 of the PNG signature spell "PNG", and the full signature is 8 bytes long,
@@ -112,15 +92,75 @@
         ASSERT_GT (bytes.size, 8);
         EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (bytes.data) + 1), 3), "PNG");
     }
-
-    // Decoding each icon must give a valid 32 by 32 image.
-    for (const auto& icon : { loadZoomNormalIcon(), loadZoomPressedIcon() })
-    {
-        ASSERT_TRUE (icon.isValid());
-        EXPECT_EQ (icon.getWidth(), 32);
-        EXPECT_EQ (icon.getHeight(), 32);
-    }
-
+}
+
+TEST_P (ImageResourcesByImage, ScalesUpToOneGiveItsExactSingleDensitySize)
+{
+    const auto& c = GetParam();
+
+    for (const float scale : { 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        expectImageSize (loadImageResourceForScale (c.baseName, scale), c.width1x, c.height1x);
+    }
+}
+
+TEST_P (ImageResourcesByImage, ScalesAboveOneGiveItsExactDoubleDensitySize)
+{
+    const auto& c = GetParam();
+
+    for (const float scale : { 1.25f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        expectImageSize (loadImageResourceForScale (c.baseName, scale), c.width2x, c.height2x);
+    }
+}
+
+// The full test names end in the image name, so --gtest_filter=*/power runs those of one image.
+INSTANTIATE_TEST_SUITE_P (EveryImage, ImageResourcesByImage, ::testing::ValuesIn (imageCases), imageCaseName);
+
+TEST (ImageResources, OnlyAScaleAboveOnePicksTheDoubleDensityArtwork)
+{
+    // 0.75 and 1.0 both give the 700 px artwork, and only 1.25 switches to the 1400 px one.
+    EXPECT_EQ (loadImageResourceForScale ("big_bg", 0.75f).getWidth(), 700);
+    EXPECT_EQ (loadImageResourceForScale ("big_bg", 1.0f).getWidth(), 700);
+    EXPECT_EQ (loadImageResourceForScale ("big_bg", 1.25f).getWidth(), 1400);
+
+    // The display-driven loader follows the same rule for whatever display this run has
+    // (none at all counts as scale 1).
+    const auto expectedWidth = getPrimaryDisplayScale() > 1.0f ? 1400 : 700;
+    EXPECT_EQ (loadImageResource ("big_bg").getWidth(), expectedWidth);
+}
+
+TEST (ImageResources, UnknownOrPartialNamesGiveANullImage)
+{
+    // Keys match exactly: no case folding, no trimming, no key given twice its suffix.
+    for (const char* name : { "no_such_image", "", "BIG_BG", "big_bg ", "big_bg_png", "PTMono_Regular" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (loadImageResourceForScale (name, 1.0f).isNull());
+        EXPECT_TRUE (loadImageResourceForScale (name, 2.0f).isNull());
+    }
+
+    // A null name gives a null image and does not crash.
+    EXPECT_TRUE (loadImageResourceForScale (nullptr, 1.0f).isNull());
+    EXPECT_TRUE (loadImageResource ("no_such_image").isNull());
+}
+
+TEST (ImageResources, ZoomNormalIconIsRawPngBytesOf32By32)
+{
+    expectPngSignature (getZoomNormalIconData());
+    expectImageSize (loadZoomNormalIcon(), 32, 32);
+}
+
+TEST (ImageResources, ZoomPressedIconIsRawPngBytesOf32By32)
+{
+    expectPngSignature (getZoomPressedIconData());
+    expectImageSize (loadZoomPressedIcon(), 32, 32);
+}
+
+TEST (ImageResources, ZoomIconsAreTwoDistinctPictures)
+{
     // Two distinct states, not the same picture twice.
     EXPECT_NE (getZoomNormalIconData().data, getZoomPressedIconData().data);
 }
